`WriteText` puts text of any length into a cell, although the format allows at most 32767 characters (UTF-16 units) per cell. A longer text therefore gives a file that a spreadsheet program may reject or repair. Text beyond that limit should be shortened to fit and visibly end in an ellipsis, and the write should still succeed. Text within the limit must be stored as it is today.

`WriteText` hands its argument to `CCellText::Encode` and stores whatever comes back in the `t` element, then returns true. Nothing in that step looks at the length. The limit is already known to the program as `CWorkbookLimits::kMaxCellText`, which is 32767 and counts UTF-16 units, the same unit as `QString::size()`. As far as its declaration tells, `Encode` deals with characters and not with length, though that is worth confirming. A text of 32768 letters therefore probably reaches the file in full, one unit more than a cell may hold.

One option is to return false for such a text, but the export writer calls `WriteText` without checking the result. A refusal would go unnoticed there, and the report would lack the text altogether. Cutting keeps nearly all of the content, and a closing ellipsis tells the reader that something is missing. I keep this in a small helper, `StoredText`, which returns the encoded string, so `WriteText` changes only in what it passes to `set`.

The length has to be measured on the right string. The encoded form is UTF-8 and may contain `_xHHHH_` escapes, so its byte count says little about the limit. The input can also be longer than what a cell ends up with, because `Encode` folds carriage returns into line feeds. I therefore return the plain encoding at once when the input has at most 32767 units. Only for a longer input do I decode the encoded text and measure that. If 20000 pairs of carriage return and line feed, 40000 units, fold to 20000 line feeds, they fit and are stored whole. The additional decoding is limited to these rare long inputs.

When the decoded text is still too long, the ellipsis takes one unit, which leaves 32766 for the text. With 32768 letters `a`, the present line passes all of them on, while the new one stores 32766 letters and the ellipsis, exactly 32767 units. The cut must not separate a surrogate pair. With 32765 letters, an emoji of two units and one more letter, the cut would fall between the two halves of the emoji. The helper then drops the first half as well and stores 32765 letters and the ellipsis, 32766 units in total. The shortened text goes through `Encode` again, so control characters in it are still escaped.

A test should write a text of exactly 32767 units and find it unchanged, then one of 32768 units and find 32767 with the ellipsis last, with `WriteText` returning true both times. A further case should put an emoji across the cut and check that no lone surrogate remains. Another should use carriage return and line feed pairs whose folded form fits, and expect no ellipsis.

@@ -40,6 +40,26 @@
     // element.
     const int column = CCellRef::ColumnOf(cell.attribute("r").value());
     return column > 0 ? column : previous + 1;
+}
+
+// The text encoded for a cell. One longer than a cell may hold is cut and ends in an ellipsis, so
+// a reader sees that something is missing.
+std::string StoredText(const QString& text)
+{
+    const std::string encoded = CCellText::Encode(text);
+    if (text.size() <= CWorkbookLimits::kMaxCellText)
+        return encoded;
+    // The limit applies to the text as it is read back: escapes count as one character there, and
+    // folded carriage returns may have made it shorter than the input.
+    const QString readBack = QString::fromStdString(CCellText::Decode(encoded.c_str()));
+    if (readBack.size() <= CWorkbookLimits::kMaxCellText)
+        return encoded;
+    // The ellipsis takes one place. A surrogate pair at the cut goes as a whole.
+    int kept = CWorkbookLimits::kMaxCellText - 1;
+    if (readBack.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString shortened = readBack.left(kept) + QChar(u'\u2026');
+    return CCellText::Encode(shortened);
 }
 
 // The elements a worksheet holds before its sheetData, in their schema order.
@@ -116,7 +136,9 @@
     pugi::xml_node t = cell.prepend_child(Name("is").c_str()).append_child(Name("t").c_str());
     // Without this a reader may drop spaces at the start and end of the text.
     t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(CCellText::Encode(text).c_str());
+    // A text too long for a cell is shortened rather than refused, so the cell does not lose all
+    // of it when a caller ignores the result.
+    t.text().set(StoredText(text).c_str());
     return true;
 }
 
